When the set-up of the stuck-pipe and too-deep-folder batch tests fails, the output hides the cause. A failed `mkfifo` shows only a return value, a failed `mkdirat` goes unchecked, and nobody notices if `lost.ai` is not created. The tests then run on and report follow-on failures. A set-up step that fails should end its test and say which call failed, on which path, and the system's reason. Also check that the drop with nothing readable lists the unreadable folder by its path, not just a count of one.

These tests depend on file system objects that are awkward to make: a FIFO, and a chain of folders too long for a path to reach. When one of them cannot be made, the test has nothing valid to check, and the useful output is the system's reason. At present that reason is thrown away in every fixture step that makes a raw system call.

`StuckFile` does check its call, with `EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0)`. If the temporary folder sits on a file system without FIFOs, the failure shows -1 against 0 and neither `errno` nor the path. `EXPECT_EQ` also lets the test continue, so it builds its window and hands over a path where no pipe exists. Whatever it then reports says nothing about a batch over a pipe.

`tooDeepFolder` is weaker. The result of `mkdirat` is discarded. Suppose the disk fills up when the loop makes the third level. Today `mkdirat` returns -1 with `ENOSPC`, the following `openat` returns -1 because the folder is missing, the loop ends, and `EXPECT_GE(fd, 0)` reports only -1 against 0. The function still goes on to call `openat` and `close` on -1. The test then drops a folder that is probably quite readable, so the expected count of two failures most likely breaks too, which points a reader at the window instead of the disk.

The last step is worse still, because nothing checks it. `::close(::openat(fd, "lost.ai", ...))` passes -1 to `close` when the file cannot be created, and both errors vanish. The comment above promises an .ai at the bottom of the folder. Without it the test could pass on a tree that lacks the very file the comment describes, so this step needs a check as much as the folders do.

I want one way of checking a system call that returns -1 on failure, so I add `worked`, which returns a `::testing::AssertionResult`. It takes the result, the name of the call and the path, and on failure the message carries the name and the path with the text of `errno`. For the pipe, a failure then contains `mkfifo "<folder>/stuck.eps":` followed by the reason, for example that the operation is not permitted.

The simpler choice is to stream `errno` after the existing `EXPECT_EQ`, but googletest builds its comparison text before it evaluates the streamed part, and that work may change `errno`. `worked` copies `errno` in its first statement. Its other arguments are a string literal and a reference to an existing path, so evaluating them does not disturb the value either. That is also why I give the top folder a name, `top`, instead of building the path inside each call.

For the reason itself I use `std::generic_category().message`. The program has `platform::systemMessage`, which words system codes for its own users, but a fixture should not explain its failures through the code under test. The standard library's text is also what a developer expects to read for a POSIX call.

Stopping the test needs two approaches. `tooDeepFolder` can use `ASSERT_TRUE` if it returns void. Its present return value, `deepest`, is ignored at both calls, so nothing is lost by giving it up, and the calls go inside `ASSERT_NO_FATAL_FAILURE`. A constructor cannot contain a googletest `ASSERT`, because that macro returns a void expression. `StuckFile` therefore keeps a non-fatal check, and the two tests that use it ask `HasFailure()` straight after the declaration. The pipe is the first thing each of them makes, so a failure at that point can only come from the pipe. I do not use `HasFailure()` for the second deep folder, since an earlier failed `EXPECT` in the same test would wrongly stop it there.

Early returns bring up the question of open descriptors. The present loop closes `fd` by hand at each level, and an `ASSERT_TRUE` in the middle would skip that. A small `Descriptor` that closes what it holds covers every exit. In the loop, swapping `folder.fd` with `next.fd` leaves the parent in `next`, which closes it at the end of the iteration. At most two folders are open at a time, as now. Copying is deleted, so no descriptor can be closed twice.

Under the new lines the full-disk example ends at the cause. The failure contains `mkdirat "<folder>/deep": No space left on device`, and the trace adds `level 3 of 25`. The level belongs in a trace because the real path there contains several names of 200 characters each, which would bury the reason. If instead `lost.ai` cannot be created, the test now fails with `openat lost.ai` and the reason, where today it says nothing. When every call works, the tree is the same: 25 levels with `lost.ai` at the bottom.

The program's own error list deserves the same care. After the drop of `only`, the test checks the summary, which counts one file, but not the item beneath it. An item naming the wrong folder, or one left from the earlier batch, would go unnoticed. The fake dialogs replace `listItems` with each new list, so I can expect exactly one item, beginning with フォルダー and the path of the first long level under `only`. That matches what the first half already expects for `job`. I check only the beginning, because the level at which reading fails depends on the system's path limit and on the length of the temporary folder's name. The check for `gone` also prints its item on failure, as the check for the folder item does.

The new expectations should hold with the program as it stands. The folder levels must already succeed for today's `EXPECT_GE` to pass, and creating `lost.ai` relative to an open folder does not meet the path limit. What the tests should pin down is the item for the unreadable folder. The fixture messages appear only when something breaks, so I would check them once by hand, by pointing the temporary folder at a place where `mkfifo` or `mkdirat` is refused.

@@ -5,19 +5,43 @@
 
 #include <QTabWidget>
 #include <QToolButton>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "gui_support.hpp"
 
 namespace morvane::test {
 namespace {
 
+// Whether a fixture's system call worked (it gives -1 when it did not). A failure says
+// which call it was, on what path, and the system's reason.
+::testing::AssertionResult worked(int result, const char* call, const std::filesystem::path& on) {
+    const int code = errno;  // before anything else can change it
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " \"" << on.string() << "\": " << std::generic_category().message(code);
+}
+
+// An open file or folder, closed however the function that holds it ends.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 // A FIFO. The worker refuses it without opening it (it could wait for a writer forever),
 // but the window's batch runs until its end is delivered, which these tests never let
-// the event loop do before they look.
+// the event loop do before they look. A constructor cannot end the test: the test asks
+// HasFailure() after making one.
 struct StuckFile {
     TempDir dir;
     std::filesystem::path path = dir.path() / "stuck.eps";
-    StuckFile() { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+    StuckFile() { EXPECT_TRUE(worked(::mkfifo(path.c_str(), 0600), "mkfifo", path)); }
     ~StuckFile() {
         // Let the worker go on, so it sees it was dropped and ends.
         const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
@@ -27,6 +51,7 @@
 
 TEST(Batch, WhileABatchRunsTheViewButtonsAreDisabledButListEditingIsNot) {
     StuckFile stuck;
+    ASSERT_FALSE(HasFailure()) << "the pipe could not be made";
     Harness h;
     TF_main& w = h.startWithList();
     w.show();
@@ -46,6 +71,7 @@
 
 TEST(Batch, ClosingTheWindowDuringABatchDoesNotWaitForTheFile) {
     StuckFile stuck;
+    ASSERT_FALSE(HasFailure()) << "the pipe could not be made";
     Harness h;
     TF_main& w = h.startWithList();
     w.show();
@@ -60,22 +86,23 @@
 
 // A folder deeper than the system's paths reach, with an .ai at its bottom: it cannot be
 // read, even by root. Made a level at a time.
-std::filesystem::path tooDeepFolder(const std::filesystem::path& in) {
-    std::filesystem::create_directory(in / "deep");
-    int fd = ::open((in / "deep").c_str(), O_RDONLY | O_DIRECTORY);
+// Stops at the first step that fails: call it in ASSERT_NO_FATAL_FAILURE.
+void tooDeepFolder(const std::filesystem::path& in) {
+    const std::filesystem::path top = in / "deep";
+    std::filesystem::create_directory(top);
+    Descriptor folder(::open(top.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(worked(folder.fd, "open", top));
     const std::string level(200, 'x');
-    std::filesystem::path deepest = in / "deep";
-    for (int i = 0; i < 25 && fd >= 0; ++i) {
-        ::mkdirat(fd, level.c_str(), 0755);
-        const int next = ::openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = next;
-        deepest /= level;
+    for (int i = 1; i <= 25; ++i) {
+        // The level's own path would bury the reason.
+        SCOPED_TRACE("level " + std::to_string(i) + " of 25");
+        ASSERT_TRUE(worked(::mkdirat(folder.fd, level.c_str(), 0755), "mkdirat", top));
+        Descriptor next(::openat(folder.fd, level.c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_TRUE(worked(next.fd, "openat", top));
+        std::swap(folder.fd, next.fd);  // next closes the level above
     }
-    EXPECT_GE(fd, 0);
-    ::close(::openat(fd, "lost.ai", O_WRONLY | O_CREAT, 0644));
-    ::close(fd);
-    return deepest;
+    const Descriptor file(::openat(folder.fd, "lost.ai", O_WRONLY | O_CREAT, 0644));
+    ASSERT_TRUE(worked(file.fd, "openat lost.ai", top));
 }
 
 // A folder that cannot be read joins the batch's one list of what could not be read,
@@ -86,7 +113,7 @@
     TempDir d;
     std::filesystem::create_directory(d.path() / "job");
     writeAll(d.path() / "job" / "a.eps", readAll(guiData("ai8.eps")));
-    tooDeepFolder(d.path() / "job");
+    ASSERT_NO_FATAL_FAILURE(tooDeepFolder(d.path() / "job"));
     const auto gone = d.path() / "gone.ai";
     ASSERT_TRUE(w.inspectPaths({d.path() / "job", gone}));
     w.waitForBatch();
@@ -100,15 +127,21 @@
     EXPECT_TRUE(h.dialogs.listItems[0].startsWith(
         QStringLiteral("フォルダー \"") + path(d.path() / "job" / "deep" / std::string(200, 'x'))))
         << h.dialogs.listItems[0].toStdString();
-    EXPECT_TRUE(h.dialogs.listItems[1].contains(path(gone)));
+    EXPECT_TRUE(h.dialogs.listItems[1].contains(path(gone)))
+        << h.dialogs.listItems[1].toStdString();
 
     TempDir only;
-    tooDeepFolder(only.path());
+    ASSERT_NO_FATAL_FAILURE(tooDeepFolder(only.path()));
     EXPECT_FALSE(w.inspectPaths({only.path()}));
     EXPECT_FALSE(w.batchRunning());
     ASSERT_EQ(h.dialogs.of("list").size(), 2u);
     EXPECT_EQ(h.dialogs.of("list")[1].text,
               QStringLiteral("1 件のファイルを調べられませんでした。"));
+    // The one item is this drop's folder, none of the batch's before.
+    ASSERT_EQ(h.dialogs.listItems.size(), 1);
+    EXPECT_TRUE(h.dialogs.listItems[0].startsWith(
+        QStringLiteral("フォルダー \"") + path(only.path() / "deep" / std::string(200, 'x'))))
+        << h.dialogs.listItems[0].toStdString();
     EXPECT_TRUE(h.dialogs.of("warning").empty()) << "no 対象のファイル … が見つかりません";
 }
 
